The import benchmark prints one ratio for customers and calls together. A slow import of one table can therefore hide behind the other and still meet the 1.3 goal. After the existing line, which keeps its text and goal, I want two more without a goal: one where practically all the work is customers, and one where it is calls. Both should use the same ROWS value. A FOLDER kept from an earlier run must stay reusable and gain no files. When a side imports a wrong number of rows, the message should say which import it was and how many rows were expected. A longer run is acceptable.

Today the benchmark builds a single `BenchComparison` whose two sides are `importOurs` and `importRaw`, and prints it once with a goal of 1.3. Both sides take customers and calls from the same `SourceFolder` in one operation, so the ratio is the total of our time over the total of the raw time. Nothing in the output says how either table contributes.

That matters because the two tables are very different work. A generated customer carries more than twenty fields, many of them text, while a call carries a telephone number, a date and time and a division. The customers probably dominate the time, so the single ratio is mostly a statement about customers.

An example with made-up times shows the effect. Suppose raw needs 9 s for the customers and 1 s for the calls, and ours needs 9 s and 3 s. The printed ratio is 12 / 10 = 1.2, which meets the 1.3 goal although the calls take three times as long as they should. With separate lines the first still reads about 1.2, the customers' line reads about 1.0 and the calls' line about 3, so the culprit is obvious.

The obvious approach would be to time each table inside one run, but our side is a single call to `TImportOlder::Run`, which imports both tables and offers no way to ask for one. Calling its parts separately would mean changing the class for the sake of a benchmark. What I do control is the folder it reads, so I vary the source and leave the importer alone.

A folder holding just one of the tables would be the purest form. `OpenMeibo` and `OpenRecvHis` are documented to return false quietly when a table is missing, so `Run` probably copes, but I would have to check that. The raw side certainly does not cope: it ignores the result of the second `OpenMeibo` and dereferences `module.Meibo()` straight away. I therefore give the other table exactly one row. Both sides then follow the path they follow now, and one extra row plus its transaction is negligible next to 100000 rows.

The one-row figure does become visible when ROWS is tiny. With ROWS set to 1, all three sources hold one customer and one call, and the three lines measure the same thing. That is harmless, since such a run only serves to check that the program works. The labels say "one call" and "one customer" openly, so nobody takes the lines for a pure single-table figure.

The file currently keeps `Customers`, `Calls` and `SourceFolder` as globals that `main` overwrites. With three sources those globals would have to be switched between comparisons, which is easy to get wrong. I replace them with a small struct, `ImportSource`, that holds the label, the folder and the two counts, and I pass it to the functions that need it. `CustomerRows` and `CallRows` take a count for the same reason, because each must now also produce a single row.

Writing the tables is the expensive step; the program itself announces it as taking minutes. Generating the big tables a second time for the new sources would double that, so I copy them from the whole source and use the Paradox writer just for the two one-row tables. The copy takes every file with the table's base name, because a customer table has its memo file beside it and would lose its memos without it. Finding no file at all counts as a failure, so an empty match cannot pass unnoticed.

The copies go into the `QTemporaryDir`, not into FOLDER. A kept folder then holds exactly what it holds today, and its `written` mark still contains one number that is compared with the customer count, so a folder written earlier with the same ROWS is reused without being rewritten. It also removes the question of stale copies: the temporary directory is new in each run, and `QFile::copy`, which refuses to overwrite, never meets an existing target. The price is extra temporary disk space for a second copy of each large table.

The raw statements need no second preparation. `prepareRaw` derives them from the first mapped row of each table in the whole source, and row 1 is generated identically whatever the count is. `importRawTable` already refuses a row with a different number of columns, so a mismatch would stop the run instead of distorting it.

The count check has to follow the source. Today a wrong count prints something like "raw: 99999 customers, 100000 calls", which would be ambiguous with three imports. A shared `checkCounts` prints the side, the source's label and the found and expected numbers. If the raw side lost one customer in the customers' comparison with the default size, the message would name that import and read "99999 of 100000 customers, 1 of 1 calls". It still sets `failed`, so the exit status becomes 1 as before, and the timing still goes on.

All three comparisons need the same settings: three rounds, a batch of 1 and `emptyDestination` before each round. I put them in `CompareImport` so the lines cannot drift apart. The sources live in `main` for the whole run, so the two lambdas can safely hold a reference to one. Because `Compare` calls the prepare step before each round and warm-up, the rows of one comparison are cleared before the next one starts.

The goal of 1.3 stays on the whole import alone. I pass 0 for the other two lines, which `PrintComparison` treats as no goal. Nobody has settled what ratio a single table should reach, and borrowing 1.3 would present a guess as a requirement. The whole import also runs first, so it still starts from the same fresh database. The timed part of the run roughly doubles, since the two new comparisons together import about as much as the first.

There is no unit test around a benchmark program, so the check is to run it with a small ROWS value. It should print three lines and exit with 0, and a second run with the same FOLDER and ROWS should skip the "writing" message and leave the folder's contents as they were. Temporarily raising the expected count of the copied table in one of the two new sources should produce the new message for both sides and exit status 1.

@@ -1,8 +1,9 @@
 // The import of an older version's tables (TImportOlder::Run, version 18: group A) against the raw ISC
 // API doing the same work: the same Paradox tables read through the same reader and mapped by the
 // same functions, then the same inserts prepared once, one transaction per table, keys from
-// GetMaxRecNo. On 100 thousand customers and 100 thousand calls; before each side's round the
-// destination tables are emptied, outside the timing.
+// GetMaxRecNo. On 100 thousand customers and 100 thousand calls together, then on the customers with
+// one call and on the calls with one customer, so that each table's share shows; before each side's
+// round the destination tables are emptied, outside the timing.
 //   bench_import_paradox [FOLDER [ROWS]]   keeps the written tables in FOLDER and reuses them next time
 //                                          (pxlib's writer takes minutes for them); ROWS customers and
 //                                          as many calls instead of 100 thousand
@@ -32,27 +33,34 @@
 
 namespace {
 
-// Times TImportOlder against raw ISC inserts from the same Paradox source. main sets the sizes and
-// the source folder, and WriteSource writes the tables once and marks them. prepareRaw prepares
-// the raw statements from each table's first mapped row. Compare then runs importOurs and
-// importRaw, calling emptyDestination before each round. A wrong count on either side sets failed,
-// which turns the exit status to 1 after the figures are printed.
+// Times TImportOlder against raw ISC inserts from the same Paradox sources. main describes three
+// sources: the whole one, and two that hold one table in full and a single row of the other.
+// WriteSource writes the whole source once and marks it, and WriteParts makes the other two from
+// it. prepareRaw prepares the raw statements from each table's first mapped row. CompareImport then
+// runs importOurs and importRaw on a source, calling emptyDestination before each round. A wrong
+// count on either side sets failed, which turns the exit status to 1 after the figures are printed.
 constexpr int Version18 = 0; // group A
-// Both come from the ROWS argument in main, with a minimum of 1; they size the written tables and
-// set the counts each side must reach.
-int Customers = 100000;
-int Calls = 100000;
-
-QString SourceFolder;
+// The customers, and as many calls, of the whole source without a ROWS argument.
+constexpr int DefaultRows = 100000;
+
+// A folder with both Paradox tables. The counts size the written tables and are what each side must
+// reach.
+struct ImportSource
+{
+    QString what;   // the text of its line in the printed figures
+    QString folder; // ends with a slash
+    int customers;
+    int calls;
+};
 
 // Every fifth customer is a company with its company names filled. Tel1 splits i into two
 // four-digit groups, so i = 12345 gives 03-0001-2345.
-QList<ParadoxRow> CustomerRows()
+QList<ParadoxRow> CustomerRows(int count)
 {
     QList<ParadoxRow> rows;
-    rows.reserve(Customers);
+    rows.reserve(count);
     const QDateTime added(QDate(2004, 4, 1), QTime(10, 0));
-    for (int i = 1; i <= Customers; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const bool company = i % 5 == 0;
         const QString n = QString::number(i);
         rows.append({{QStringLiteral("Tel1"),
@@ -83,12 +91,12 @@
 
 // For i = 12345 the telephone is 03-0023-0045, from 12345 % 10000 / 100 and 12345 % 100, so
 // numbers repeat every 10,000 calls. Calls are a minute apart, and every third has Division 1.
-QList<ParadoxRow> CallRows()
+QList<ParadoxRow> CallRows(int count)
 {
     QList<ParadoxRow> rows;
-    rows.reserve(Calls);
+    rows.reserve(count);
     const QDateTime first(QDate(2004, 4, 1), QTime(11, 0));
-    for (int i = 1; i <= Calls; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.append(
             {{QStringLiteral("Tel"),
               QStringLiteral("03-%1-%2").arg(i % 10000 / 100, 4, 10, QChar(u'0')).arg(i % 100, 4, 10, QChar(u'0'))},
@@ -99,26 +107,49 @@
 
 // Writes the tables unless the folder holds them from an earlier run that finished writing them (a
 // run broken off while writing leaves no mark, and its tables are written again).
-bool WriteSource()
+bool WriteSource(const ImportSource &source)
 {
     // The mark holds the number of rows written.
-    QFile done(SourceFolder + QStringLiteral("written"));
-    // The tables are reused only when the mark's count equals Customers, so a different ROWS value
-    // writes them again.
-    if (done.open(QIODevice::ReadOnly) && done.readAll().toInt() == Customers)
+    QFile done(source.folder + QStringLiteral("written"));
+    // The tables are reused only when the mark's count equals the source's customers, so a different
+    // ROWS value writes them again.
+    if (done.open(QIODevice::ReadOnly) && done.readAll().toInt() == source.customers)
         return true;
     done.close();
-    QDir().mkpath(SourceFolder);
-    std::printf("writing %d customers and %d calls into %s (minutes) ...\n", Customers, Calls,
-                qPrintable(SourceFolder));
+    QDir().mkpath(source.folder);
+    std::printf("writing %d customers and %d calls into %s (minutes) ...\n", source.customers, source.calls,
+                qPrintable(source.folder));
     std::fflush(stdout);
     // Removing the mark first means only a write that gets through both tables recreates it.
     done.remove();
     // Calls are written before customers. && stops at the first failure, so no mark is written and
     // false is returned.
-    return WriteRecvHisTable(SourceFolder, Version18, CallRows()) &&
-           WriteMeiboTable(SourceFolder, Version18, CustomerRows()) && done.open(QIODevice::WriteOnly) &&
-           done.write(QByteArray::number(Customers)) > 0;
+    return WriteRecvHisTable(source.folder, Version18, CallRows(source.calls)) &&
+           WriteMeiboTable(source.folder, Version18, CustomerRows(source.customers)) &&
+           done.open(QIODevice::WriteOnly) && done.write(QByteArray::number(source.customers)) > 0;
+}
+
+// Copies every file of a table (the memo file lies beside the .DB under the same base name). False
+// when there is none or one cannot be copied.
+bool CopyTable(const QString &table, const QString &fromFolder, const QString &toFolder)
+{
+    const QStringList files = QDir(fromFolder).entryList(QStringList{table + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &file : files) {
+        if (!QFile::copy(fromFolder + file, toFolder + file))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// Makes the two sources of mostly one table: the large table is copied from the whole source, as
+// writing it again would take minutes, and the small one is written.
+bool WriteParts(const ImportSource &whole, const ImportSource &mostlyCustomers, const ImportSource &mostlyCalls)
+{
+    return QDir().mkpath(mostlyCustomers.folder) && QDir().mkpath(mostlyCalls.folder) &&
+           CopyTable(QStringLiteral("Meibo"), whole.folder, mostlyCustomers.folder) &&
+           WriteRecvHisTable(mostlyCustomers.folder, Version18, CallRows(mostlyCustomers.calls)) &&
+           CopyTable(QStringLiteral("RecvHis"), whole.folder, mostlyCalls.folder) &&
+           WriteMeiboTable(mostlyCalls.folder, Version18, CustomerRows(mostlyCalls.customers));
 }
 
 // Runs as the comparison's prepare step, so the deletes are not timed.
@@ -132,16 +163,21 @@
 
 bool failed = false;
 
-void importOurs()
+// Both counts must equal the source's; a mismatch marks failure, but the timing goes on.
+void checkCounts(const char *side, const ImportSource &source, int customers, int calls)
+{
+    if (customers == source.customers && calls == source.calls)
+        return;
+    std::fprintf(stderr, "%s, %s: %d of %d customers, %d of %d calls\n", side, qPrintable(source.what), customers,
+                 source.customers, calls, source.calls);
+    failed = true;
+}
+
+void importOurs(const ImportSource &source)
 {
     TImportOlder import(*DMQVDiner, nullptr);
-    import.Run(Version18, SourceFolder, LongNameRule::Company);
-    // Both counts must equal the generated sizes; a mismatch marks failure, but the timing goes
-    // on.
-    if (import.CsmImportCount != Customers || import.RecvImportCount != Calls) {
-        std::fprintf(stderr, "ours: %d customers, %d calls\n", import.CsmImportCount, import.RecvImportCount);
-        failed = true;
-    }
+    import.Run(Version18, source.folder, LongNameRule::Company);
+    checkCounts("ours", source, import.CsmImportCount, import.RecvImportCount);
 }
 
 // The raw side's statements for one table: the next key and the insert with "?" for the row's
@@ -206,18 +242,18 @@
     return t;
 }
 
-void prepareRaw(const QString &databaseFile)
+void prepareRaw(const QString &databaseFile, const QString &sourceFolder)
 {
     raw = std::make_unique<RawIsc>(QFile::encodeName(databaseFile));
     // Each source table is opened only long enough to map its first row. MapCall's result is
     // dereferenced, so the first call row must map to a row.
     TDMQVTesh module(Version18);
     const VersionGroup group = VersionGroupOf(Version18);
-    module.OpenMeibo(SourceFolder);
+    module.OpenMeibo(sourceFolder);
     module.Meibo()->first();
     rawCustomers =
         PrepareRawTable(QStringLiteral("CsmMeibo"), MapCustomer(group, *module.Meibo(), LongNameRule::Company));
-    module.OpenRecvHis(SourceFolder);
+    module.OpenRecvHis(sourceFolder);
     module.RecvHis()->first();
     rawCalls = PrepareRawTable(QStringLiteral("RecvHis"), *MapCall(group, *module.RecvHis()));
 }
@@ -252,20 +288,20 @@
     return count;
 }
 
-void importRaw()
+void importRaw(const ImportSource &source)
 {
     const VersionGroup group = VersionGroupOf(Version18);
     TDMQVTesh module(Version18);
     int total = 0;
     // Record counts are read from both tables first and kept from being optimised away.
-    if (module.OpenRecvHis(SourceFolder))
+    if (module.OpenRecvHis(source.folder))
         total += module.RecvHis()->recordCount();
     module.CloseRecvHis();
-    if (module.OpenMeibo(SourceFolder))
+    if (module.OpenMeibo(source.folder))
         total += module.Meibo()->recordCount();
     module.CloseMeibo();
     benchmark::DoNotOptimize(total);
-    module.OpenMeibo(SourceFolder);
+    module.OpenMeibo(source.folder);
     ParadoxTable &meibo = *module.Meibo();
     // MapCustomer always yields a row, wrapped to fit importRawTable; calls go through MapCall,
     // which may yield none.
@@ -273,15 +309,21 @@
         return std::optional<ImportRow>(MapCustomer(group, meibo, LongNameRule::Company));
     });
     module.CloseMeibo();
-    module.OpenRecvHis(SourceFolder);
+    module.OpenRecvHis(source.folder);
     ParadoxTable &recvHis = *module.RecvHis();
     const int calls = importRawTable(recvHis, rawCalls, [&] { return MapCall(group, recvHis); });
     module.CloseRecvHis();
-    // After both tables, the counts are checked against the generated sizes.
-    if (customers != Customers || calls != Calls) {
-        std::fprintf(stderr, "raw: %d customers, %d calls\n", customers, calls);
-        failed = true;
-    }
+    checkCounts("raw", source, customers, calls);
+}
+
+// Times both sides on one source, with the same rounds for every source.
+BenchFigures CompareImport(const ImportSource &source)
+{
+    BenchComparison import{source.what, [&source] { importOurs(source); }, [&source] { importRaw(source); }};
+    import.rounds = 3;
+    import.batch = 1;
+    import.prepare = emptyDestination;
+    return Compare(import);
 }
 
 } // namespace
@@ -293,32 +335,36 @@
     // The trailing slash is needed because file names such as written are appended directly.
     // Without FOLDER, the tables go into the temporary directory and are written again on every
     // run.
-    SourceFolder =
+    const QString folder =
         (argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : root.path() + QStringLiteral("/old")) +
         QStringLiteral("/");
-    if (argc > 2) {
-        // A ROWS value that is unreadable or below 1 becomes 1.
-        Customers = std::max(1, QByteArray(argv[2]).toInt());
-        Calls = Customers;
-    }
+    // A ROWS value that is unreadable or below 1 becomes 1.
+    const int rows = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : DefaultRows;
+    const ImportSource whole{QStringLiteral("import of version 18, %1 customers and as many calls").arg(rows), folder,
+                             rows, rows};
+    // One row in the other table, not none: importRaw needs both tables to be there. These two always
+    // lie in the temporary directory, so FOLDER holds the whole source and nothing else.
+    const ImportSource mostlyCustomers{QStringLiteral("import of version 18, %1 customers and one call").arg(rows),
+                                       root.path() + QStringLiteral("/old-customers/"), rows, 1};
+    const ImportSource mostlyCalls{QStringLiteral("import of version 18, one customer and %1 calls").arg(rows),
+                                   root.path() + QStringLiteral("/old-calls/"), 1, rows};
     TDMQVDiner dm;
     if (!OpenBenchDatabase(dm, root))
         return 1;
-    if (!WriteSource()) {
+    if (!WriteSource(whole) || !WriteParts(whole, mostlyCustomers, mostlyCalls)) {
         std::fprintf(stderr, "the Paradox tables could not be written\n");
         return 1;
     }
     // Prepared only after the tables exist, because their first rows decide the statements.
-    prepareRaw(dm.Database->databaseName());
+    // The first rows are the same in all three sources, so one preparation serves them all.
+    prepareRaw(dm.Database->databaseName(), whole.folder);
 
     PrintComparisonHeader();
-    BenchComparison import{QStringLiteral("import of version 18, %1 customers and as many calls").arg(Customers),
-                           importOurs, importRaw};
-    import.rounds = 3;
-    import.batch = 1;
-    import.prepare = emptyDestination;
-    // Ours may take at most 1.3 times the raw time.
-    PrintComparison(Compare(import), 1.3);
+    // Ours may take at most 1.3 times the raw time on the whole import. The other two lines show
+    // which table the time goes to and have no goal.
+    PrintComparison(CompareImport(whole), 1.3);
+    PrintComparison(CompareImport(mostlyCustomers), 0);
+    PrintComparison(CompareImport(mostlyCalls), 0);
     // The raw connection is released before the global is cleared and dm is destroyed.
     raw.reset();
     DMQVDiner = nullptr;
